The test of the Fix confirmation answers leaves combinations untried. "Yes all" is never the first answer and never follows a No alone, "No All" never follows a Yes, and no case changes B.COM while A.COM stays untouched. The backup check covers A.COM only, and only whether its backup exists. Please cover these four answer sequences. For both programs, check that a backup exists exactly when the program was changed and that the old bytes are still available. Also check that the results table marks as changed just the instances that were fixed. The existing checks should stay.

The test is driven by rows that hold the answers to the confirmation box and the expected state of four instances: two in A.COM at 100 and 2000, then two in B.COM at 50 and 3000. There are three rows today: Yes, No, Yes all; No All; and Yes, Yes, No, No. The checks after the run compare the bytes at the four offsets with the expected list, and then look for the file `A._20`.

The gap shows when the backup check is read against those rows. It expects the backup when `fixed[0] || fixed[1]` is true. The first entry is true in the first and third rows, and both entries are false in the No All row. So `fixed[0]` alone already gives the right answer every time, and the second operand never decides anything. A program that made its backup only when the first instance of a file was changed would pass every row.

B.COM has a similar gap. Its two instances are either both changed or both left alone, and nothing looks at its backup. In the Yes, Yes, No, No row, a stray `B._20` would go unnoticed; in the first row, a missing one would. The check on A.COM is also only about existence. A backup written after the change would satisfy it, although such a copy could not bring the old program back.

I close this with four more rows, because the existing body already handles any list of answers and a separate test would repeat its setup. Yes all at the first question must change all four instances. No followed by Yes all must change everything but A@100. Yes followed by No All must keep the change at A@100 and refuse the rest. No, No, No, Yes must change only B@3000. Each sequence ends either with an All answer or with a fourth single answer, so no question is left without a queued answer.

Take No, Yes all as an example. The expected list is `{false, true, true, true}`, so `fixed[0] || fixed[1]` is true only because of its second operand. With the new checks, `A._20` must exist and hold the bytes A.COM had at the start, and the same goes for `B._20`. None of the present rows asks for this combination. With No, No, No, Yes the list is `{false, false, false, true}`: A.COM must have no backup and must still equal its old bytes, while B.COM must have one.

To compare contents, I need the original bytes of both programs after the run. I keep them in `oldA` and `oldB` when the files are written, instead of calling `ProgramBytes` again later, so the offsets are stated once and the comparison uses exactly what went to disk. For each program, a flag then says whether any of its instances was to be fixed. If so, the old bytes must be in the backup; if not, they must be in the program itself. One comparison per program covers both situations, and it also catches a byte changed anywhere in a file whose instances were all refused, which the checks at the four offsets alone would miss.

The results table is a second account of the same run, and this test does not consult it today. Each of its rows carries a path, an offset and an action, and `ResultAction::Changed` means that a fix wrote the replacement. I collect the rows with that action as path and offset texts through a small helper beside `Lines`, and compare them with the list built from `fixed`. For No, Yes all this gives A.COM at 2000, then B.COM at 50 and 3000. Since the table keeps rows in the order the run met the instances, comparing the order is justified too.

I deliberately do not compare the total number of table rows or the action of the refused ones. After No All at the first question, the later instances are settled without being asked about, and how the engine records them is a separate matter that I would have to check first. Filtering on `Changed` asks only what this test is about: whether the table claims a change where the file has one, and nowhere else. In the No All row both lists are empty, which is still a useful check.

I also considered checking the number of modified instances in the last message line. The present check only looks for the words "instance(s) modified in", and I would be guessing at the exact text in front of them. The bytes on disk and the table rows identify the instances themselves, so they say more than a count would.

The new checks rest on one inference: B.COM's backup is probably named `B._20`, by the same rule that gives `A._20` for A.COM. The other expectations follow from what the answers mean and from what a backup is for. The existing checks stay as strict as they are, and the three present rows gain the backup, content and table checks as well, because the shared body runs for every row.

@@ -46,6 +46,18 @@
         lines << QString::fromStdString(line);
     }
     return lines;
+}
+
+// The instances that the results table shows as changed, each as "path@offset", in the order of
+// the run. Rows with any other action are left out.
+QStringList ChangedRows(const ui::TMainForm& form) {
+    QStringList rows;
+    for (const ui::ResultRow& row : form.Results->Rows()) {
+        if (row.Action == ui::ResultAction::Changed) {
+            rows << QString::fromStdString(row.Path + "@" + std::to_string(row.Offset));
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -69,19 +81,32 @@
         QTest::addColumn<QList<bool>>("fixed"); // A@100, A@2000, B@50, B@3000
         QTest::newRow("Yes, No, Yes all")
             << QStringList{"&Yes", "&No", "Yes &all"} << QList<bool>{true, false, true, true};
+        // Yes all holds from the question it is given at: at the first one it covers both files,
+        // at the second it leaves the instance already refused as it is.
+        QTest::newRow("Yes all") << QStringList{"Yes &all"} << QList<bool>{true, true, true, true};
+        QTest::newRow("No, Yes all")
+            << QStringList{"&No", "Yes &all"} << QList<bool>{false, true, true, true};
         // One answer at the first question has to hold for the rest of the run, in B.COM too; a
         // second question would have no answer queued.
         QTest::newRow("No All") << QStringList{"N&o All"}
                                 << QList<bool>{false, false, false, false};
         QTest::newRow("Yes, Yes, No, No")
             << QStringList{"&Yes", "&Yes", "&No", "&No"} << QList<bool>{true, true, false, false};
+        // No All after a Yes ends the questions but keeps the change already made.
+        QTest::newRow("Yes, No All")
+            << QStringList{"&Yes", "N&o All"} << QList<bool>{true, false, false, false};
+        // Only the last instance changes: A.COM stays whole while B.COM gets a backup.
+        QTest::newRow("No, No, No, Yes")
+            << QStringList{"&No", "&No", "&No", "&Yes"} << QList<bool>{false, false, false, true};
     }
     void fixAnswersFromTheConfirmationBox() {
         QFETCH(QStringList, answers);
         QFETCH(QList<bool>, fixed);
         WindowFixture fixture;
-        WriteBytes(fixture.tree / "A.COM", ProgramBytes(4000, {100, 2000}));
-        WriteBytes(fixture.tree / "B.COM", ProgramBytes(4000, {50, 3000}));
+        const std::string oldA = ProgramBytes(4000, {100, 2000});
+        const std::string oldB = ProgramBytes(4000, {50, 3000});
+        WriteBytes(fixture.tree / "A.COM", oldA);
+        WriteBytes(fixture.tree / "B.COM", oldB);
         ModalAnswerer answerer;
         ui::TMainForm& form = fixture.Open(answerer);
         for (const QString& answer : answers) {
@@ -122,10 +147,15 @@
         // The parentheses around the list keep the macro from splitting its arguments at the
         // commas inside the braces.
         QCOMPARE((QList<bool>{Fixed(a, 100), Fixed(a, 2000), Fixed(b, 50), Fixed(b, 3000)}), fixed);
-        // The backup copy has to exist exactly when A.COM was changed in at least one place. The
-        // first two entries of fixed are the ones that belong to A.COM, so with No All there must
-        // be no backup.
-        QCOMPARE(std::filesystem::exists(fixture.tree / "A._20"), fixed[0] || fixed[1]);
+        // A backup copy has to exist exactly when its program was changed in at least one place.
+        // The first two entries of fixed belong to A.COM and the last two to B.COM.
+        const bool changedA = fixed[0] || fixed[1];
+        const bool changedB = fixed[2] || fixed[3];
+        QCOMPARE(std::filesystem::exists(fixture.tree / "A._20"), changedA);
+        QCOMPARE(std::filesystem::exists(fixture.tree / "B._20"), changedB);
+        // The old bytes are in the backup of a changed program and in an unchanged one itself.
+        QCOMPARE(changedA ? ReadBytes(fixture.tree / "A._20") : a, oldA);
+        QCOMPARE(changedB ? ReadBytes(fixture.tree / "B._20") : b, oldB);
 
         // The result window shows the message area exactly, first line to totals.
         QCOMPARE(shownResult, messageArea);
@@ -133,6 +163,22 @@
         const QStringList lines = Lines(form);
         QVERIFY(lines.first().startsWith("Search & Fix Y2k In files \""));
         QVERIFY(lines.last().contains("instance(s) modified in"));
+        // The table claims a change for exactly the instances that were fixed in the files.
+        const std::pair<std::string, int> instances[] = {
+            {"A.COM", 100},
+            {"A.COM", 2000},
+            {"B.COM", 50},
+            {"B.COM", 3000},
+        };
+        QStringList changed;
+        for (int i = 0; i < fixed.size(); ++i) {
+            if (fixed[i]) {
+                const auto& [name, offset] = instances[i];
+                changed << QString::fromStdString(fixture.tree / name + "@" +
+                                                  std::to_string(offset));
+            }
+        }
+        QCOMPARE(ChangedRows(form), changed);
         QCOMPARE(form.MemoMsg->toPlainText(), form.MessageText());
         // The pointer has to be null again after OK; the test of marked rows relies on it being
         // set while the window stays open.
